jsonDecimal promises one correct decimal, but large numbers that it still accepts can come out with the wrong digit. 950000000000000.5 is written as 950000000000000.4, although a double holds the half exactly, and 300000000000000.4375 is written with .5 instead of .4. A reader of the JSON cannot tell that the digit is false.

Numbers from 1e14 to 1e15 in size, of either sign, should be written with the tenth nearest to their value, with halves going away from zero. Smaller numbers must keep the text they get today, and so must the null for larger and non-finite ones.

jsonDecimal first returns kJsonNull for anything that is not finite or is larger than kLargest, which is 1e15. Everything else goes through std::llround(number * 10), and the resulting tenths are printed with integer arithmetic. The printing is sound. The existing comment also says correctly that the bound keeps the tenths inside int64. What it does not consider is whether number * 10 is still precise enough when it reaches llround.

The product is a double, so it has 53 significant bits. Above 2^53, about 9.007e15, neighbouring doubles are 2 apart, so an odd count of tenths cannot be represented. An input above roughly 9.007e14 reaches that range, although the function accepts inputs up to 1e15. The multiplication therefore rounds the tenth away before llround sees it.

Take 950000000000000.5, which a double holds exactly. The true product is 9500000000000005, which lies halfway between the doubles ending in 004 and 006. Ties go to the even significand, which is the one ending in 004, so the present text is 950000000000000.4. The negative number gives the same digits with a minus sign. A value that is exactly a half is thus written as four tenths.

The trouble starts lower than 2^53, because the product is then rounded twice. For 300000000000000.4375 the true product ends in 4.375, but doubles of that size are 0.5 apart, so it becomes 4.5. Then llround moves it up to 5. The text ends in .5, although .4 is nearer to the value. So a fix that only looks at products above 2^53 would be too narrow.

For large numbers I split the value before multiplying. std::trunc gives the whole part, which converts to int64 without loss, and number minus that whole part is exact. From 1e14 on, a double has at most six binary places after the point, so ten times the remainder is exact too. The only rounding left is the one in llround, which takes halves away from zero as it does now. With this, 950000000000000.5 gives a whole part of 950000000000000 and a remainder of 5 tenths, so the text ends in .5. The other example has 4.375 tenths left over and ends in .4.

The sign and the carry need no special handling. The whole part and the remainder have the same sign, so adding them as tenths works for negative numbers as well. If the remainder rounds up to ten tenths, the integer sum carries by itself: 100000000000000.984375 becomes 1000000000000010 tenths and prints as 100000000000001.0. At the upper bound, 1e15 has a remainder of zero and still prints as 1000000000000000.0.

I could split every number in this way, but that would change ordinary results. The double nearest to 9.95 is slightly below it; today its product rounds to 99.5 and the text is 10.0, whereas the split would give 9.9. The status text writes the sun's elevation through this function, so small values are the ones that matter in practice, and they should not shift. Below 1e14 the product is under 1e15, where doubles are at most an eighth apart, so the multiplication is off by at most a sixteenth of a tenth. I keep the direct multiplication there.

Other ways fit less well. Lowering kLargest would turn numbers that have a text today into null. Going through printf is ruled out by the comment above the function, since its decimal sign depends on the locale. A long double product would help only on platforms where that type is wider than double, and it would also disturb results such as the one for 9.95.

The rounding deserves a small helper of its own in the anonymous namespace, so that jsonDecimal keeps only the null check and the printing. The helper relies on the upper bound for its int64 arithmetic, so I move kLargest out of the function and put it beside the new lower limit. The explanation of the int64 range moves with it. Because the lower limit follows from 53-bit doubles, a static_assert should state that assumption, and this needs the limits header. The signature of jsonDecimal stays as it is.

A test should pin both signs of 950000000000000.5, and 300000000000000.4375 for the double rounding below 2^53. It should also cover 999999999999999.875, which gives .8 today and should give .9. The carry example and 1e15 itself guard the integer sum and the upper bound. Finally, 9.95 should stay at 10.0, and -0.04 should stay at 0.0 without a sign, to show that small numbers keep their text.

@@ -9,12 +9,21 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace orvane {
 
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+/// The largest size of a decimal that is written; it keeps the tenths well inside int64.
+constexpr double kLargest = 1e15;
+/// From this size on, ten times a number may be too coarse a double to be rounded to whole tenths:
+/// near 1e16 neighbouring doubles are 2 apart. The number itself then has at most six binary
+/// places after the point.
+constexpr double kCoarse = 1e14;
+static_assert(std::numeric_limits<double>::digits == 53, "kCoarse is meant for 53 bits");
 
 /// A kind of character by its first byte, and what bounds its second (RFC 3629, table 3.7 of the
 /// Unicode standard): longer forms than needed, surrogates and what is beyond U+10FFFF are none.
@@ -71,6 +80,18 @@
     return text;
 }
 
+/// `number` in whole tenths, halves away from zero; its size is at most kLargest.
+std::int64_t wholeTenths(double number) {
+    if (std::abs(number) < kCoarse) return std::llround(number * 10);
+    // Only the part after the point is multiplied as a double. Both that part and ten times it are
+    // exact here, so llround is the only rounding: 950000000000000.5 gives 9500000000000005, which
+    // no double can hold. Both parts have the sign of the number, and ten tenths carry over in the
+    // sum.
+    const double whole = std::trunc(number);
+    const std::int64_t rest = std::llround((number - whole) * 10);
+    return static_cast<std::int64_t>(whole) * 10 + rest;
+}
+
 /// `lines` with every line after the first moved to the right.
 std::string indented(const std::string& lines) {
     std::string text;
@@ -110,12 +131,10 @@
 
 /// By whole tenths: the decimal sign of `printf` is the locale's.
 std::string jsonDecimal(double number) {
-    constexpr double kLargest = 1e15;
     if (!std::isfinite(number) || std::abs(number) > kLargest) return kJsonNull;
     // The number is rounded to whole tenths and printed with integer arithmetic. -3.14 gives -31,
-    // printed as "-3.1"; -0.04 gives 0, printed as "0.0" without a sign. The 1e15 bound keeps the
-    // tenths well inside int64.
-    const std::int64_t tenths = std::llround(number * 10);
+    // printed as "-3.1"; -0.04 gives 0, printed as "0.0" without a sign.
+    const std::int64_t tenths = wholeTenths(number);
     const std::int64_t size = tenths < 0 ? -tenths : tenths;
     return (tenths < 0 ? "-" : "") + std::to_string(size / 10) + "." + std::to_string(size % 10);
 }
